The simulator fault tests leave two fault knobs unchecked: the bootloader that hangs once it has echoed a given chunk, and the device that stops reading reports from the host. Tests of a stalled firmware update or a blocked host depend on both, so a knob that quietly does the wrong thing would make them meaningless.

Please cover the hang after the first, middle and last chunk of a transfer, including recovery after replugging. Please also cover a full backlog: the host is eventually refused, and every report accepted before that arrives in order once reading resumes.

The fault tests already exercise one fault of the bootloader, the corrupted echo, and several faults of the application. Two knobs have no test here. `setSilentAfterChunk` makes the bootloader hang once it has echoed a chosen chunk, and `setReading(false)` makes a device leave the host's reports unread. The simulator headers document both, so there is a clear contract to pin down.

The two knobs matter because they imitate failures that a host program has to survive. If the bootloader went on answering after the chosen chunk, a test of a stalled update would pass without any stall. If a device that is told to stop reading still drained its socket, a test of a blocked writer would never see a refused write. In both cases the error would sit in the simulator and hide behind a green test elsewhere.

For the hang I need valid firmware chunks, and at present `corruptedChunkEcho` builds them inline. It fills a 96-byte image, copies 32 bytes into each report, and then writes the index at byte 34, the count at byte 36 and the CRC at byte 38. Copying that block into a second test would leave two versions of the same wire layout to keep in step, so I move it into a function, `firmwareChunk`, which takes the index and the count.

The chunk content must not change in the move. Today image byte i is `uint8_t(i * 7)`, so the first data byte of chunk 1 is byte 32 of the image, which is 224. In `firmwareChunk` the same position is computed as `(32 * 1 + 0) * 7`, again 224. Five bytes further on, both give 259 truncated to 3. The index, the count of 3 and the CRC over the 32 data bytes are also the same, so `corruptedChunkEcho` keeps its checks and its input.

Getting the wheel base into its bootloader is the other repeated step. `corruptedChunkEcho` and `malformedReports` both open a client, send `command(1, 0)` and wait up to 2000 ms for `Identity::Bootloader`. The new test needs this twice, so four copies would be too many. A `QVERIFY` inside a helper returns only from the helper and not from the test, so `restartIntoBootloader` returns a bool and each caller verifies it.

The simulated device also has an `enterBootloader` method that I could call directly. I prefer to keep sending the command, because that is the route the existing tests take and I do not want to weaken them. One small difference remains in `corruptedChunkEcho`: the application client now closes when the helper returns, rather than at the end of the test. Nothing uses that client after the restart, and `malformedReports` already limits its client to the same short scope.

The hang test takes the chunk index as data, with rows for 0, 1 and 2 in a transfer of three chunks. Each chunk up to and including the chosen one must be echoed. The remaining chunks and an information request are then sent, and no answer may come for 200 ms. The last row has no chunks left to send, so the information request alone shows that the bootloader is hung there.

Take the row with index 1. Chunks 0 and 1 are answered, chunk 2 and the information request are not, and `keptChunks` must be 2. For index 0 the kept count is 1, and for index 2 it is 3. In general it is `chunk + 1`, which separates a hung bootloader from one that merely loses its answers: the latter would still keep the later chunks and report 3 in every row.

Silence must not come from the device leaving the bus. `quietFor` already returns false when the connection is lost, and I also compare the identity with `Identity::Bootloader`. The documented way out of the hang is to plug the device in again. The test therefore unplugs the wheel base, plugs it in, restarts into the bootloader and expects an answer to the same information request. I do not send chunks again at that point, because whether the knob remains armed after a replug is not something the documentation settles.

For the device that stops reading, the interesting behaviour is at the limit. I send reports until one is refused, and keep the accepted ones in `taken`. How many fit depends on the socket buffer and on the HID layer's write queue of 16 reports, so asserting an exact number would tie the test to one machine. A ceiling of 20000 reports keeps the loop finite if the device goes on reading, and `QVERIFY(refused)` then fails.

`RawConnection` would be the wrong sender here. Its `send` uses a blocking socket, since its flags contain only `MSG_NOSIGNAL`, so a full buffer would stop the test thread for good. `SimClient` goes through the HID layer, whose write returns at once and fails when too many reports are waiting. That is also the behaviour that the real host program meets.

The wheel base is also set silent in this test. Otherwise it would answer each of the backlogged reports after reading resumes, and those answers would add nothing but traffic. Silent commands are still recorded, so `received()` remains a reliable measure. While reading is off its size must stay at `before`. I also expect a fresh joystick report after the stop, because the knob concerns only the direction from the host to the device.

Once reading resumes, each accepted report has to arrive, in the order sent. Identical reports could not show a swap, so bytes 60 and 61 carry a running number. Report 300, for example, holds 44 and 1 there. The test waits for `before + taken.size()` reports and compares the recorded tail with `taken` as a whole, which catches a lost, repeated or reordered report. It also catches a refused report that was delivered after all.

The final check in that test turns silence off and asks for an answer over a new connection. I avoid the old client there because it has just had a write refused, and how it treats later reads after that should not influence the result. No simulator code has to change for any of this. Both tests rely only on documented behaviour, and the devices are created anew for each data row, so no knob setting carries over to another test.

@@ -56,6 +56,21 @@
     int fd = -1;
 };
 
+// Chunk `index` of `count` of a test image whose byte i is i × 7 truncated to a byte.
+// Built like the tool's chunk, but without the tail of the previous chunk.
+Report firmwareChunk(int index, int count)
+{
+    Report c(64, 0);
+    c[0] = 0x64;
+    c[1] = 1;
+    for (size_t i = 0; i < 32; ++i)
+        c[2 + i] = uint8_t((32 * size_t(index) + i) * 7);
+    orvsim::putU16(&c[34], uint16_t(index));
+    orvsim::putU16(&c[36], uint16_t(count));
+    orvsim::putU32(&c[38], crc32Words(&c[2], 32));
+    return c;
+}
+
 } // namespace
 
 class TestSimFaults : public QObject
@@ -75,6 +90,9 @@
     void droppedAnswers_data();
     void droppedAnswers();
     void corruptedChunkEcho();
+    void silentAfterChunk_data();
+    void silentAfterChunk();
+    void stoppedReading();
     void unplugAfterReports_data();
     void unplugAfterReports();
     void frameTime_data();
@@ -91,6 +109,14 @@
         // Read-begin: code 3 with the device's own protocol version and a zero count byte. It is
         // the probe these tests use to get an answer.
         return command(3, uint8_t(dev->layout().protocolVersion), {{dev->layout().countByte, 0}});
+    }
+
+    // The wheel base leaves without answering, so this waits for the bootloader identity instead
+    // of an answer.
+    bool restartIntoBootloader()
+    {
+        SimClient app(wheel->sockPath());
+        return app.send(command(1, 0)) && wheel->waitForIdentity(Identity::Bootloader, 2000);
     }
 
     TestBus bus;
@@ -222,33 +248,90 @@
 
 void TestSimFaults::corruptedChunkEcho()
 {
-    // Image bytes are i × 7 truncated to a byte.
-    std::vector<uint8_t> image(96);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 7);
-    SimClient app(wheel->sockPath());
-    // The wheel base leaves without answering, so the test waits for the bootloader identity
-    // instead of an answer.
-    QVERIFY(app.send(command(1, 0)));
-    QVERIFY(wheel->waitForIdentity(Identity::Bootloader, 2000));
+    QVERIFY(restartIntoBootloader());
     wheel->bootloader().setCorruptEchoOfChunk(1);
     SimClient boot(wheel->bootloader().sockPath());
     for (int i = 0; i < 3; ++i) {
-        // Built like the tool's chunk, but without the tail of the previous chunk.
-        Report c(64, 0);
-        c[0] = 0x64;
-        c[1] = 1;
-        std::copy_n(image.begin() + 32 * i, 32, c.begin() + 2);
-        orvsim::putU16(&c[34], uint16_t(i));
-        orvsim::putU16(&c[36], 3);
-        orvsim::putU32(&c[38], crc32Words(&c[2], 32));
-        const Report echo = boot.ask(c);
+        const Report echo = boot.ask(firmwareChunk(i, 3));
         QVERIFY(!echo.empty());
         // Only the echo of chunk 1 fails the tool's check.
         QCOMPARE(crc32Words(&echo[2], 32) == orvsim::getU32(&echo[38]), i != 1);
     }
     // The chunk itself arrived intact, so the image is whole.
     QCOMPARE(wheel->bootloader().keptChunks(), 3);
+}
+
+void TestSimFaults::silentAfterChunk_data()
+{
+    QTest::addColumn<int>("chunk"); // the last one echoed, of three
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestSimFaults::silentAfterChunk()
+{
+    QFETCH(int, chunk);
+    const Report infoRequest = command(3, 2, {{42, 0}});
+    QVERIFY(restartIntoBootloader());
+    orvsim::SimBootloader& loader = wheel->bootloader();
+    loader.setSilentAfterChunk(chunk);
+    SimClient boot(loader.sockPath());
+    for (int i = 0; i <= chunk; ++i)
+        QVERIFY(!boot.ask(firmwareChunk(i, 3)).empty());
+    // Whatever follows is neither answered nor kept, but the bootloader stays on the bus.
+    for (int i = chunk + 1; i < 3; ++i)
+        QVERIFY(boot.send(firmwareChunk(i, 3)));
+    QVERIFY(boot.send(infoRequest));
+    QVERIFY(boot.quietFor(200));
+    QCOMPARE(loader.keptChunks(), chunk + 1);
+    QCOMPARE(wheel->identity(), Identity::Bootloader);
+
+    // Plugging the device in again ends the hang.
+    wheel->unplug();
+    QVERIFY(wheel->plug());
+    QVERIFY(restartIntoBootloader());
+    SimClient again(loader.sockPath());
+    QVERIFY(!again.ask(infoRequest).empty());
+}
+
+void TestSimFaults::stoppedReading()
+{
+    SimClient client(wheel->sockPath());
+    QVERIFY(!client.nextJoystick().empty());
+    // Silent as well, so the backlog is not followed by as many answers.
+    wheel->setSilent(true);
+    wheel->setReading(false);
+    const size_t before = wheel->received().size();
+    // Only the direction from the host is stopped.
+    client.drain();
+    QVERIFY(!client.nextJoystick().empty());
+
+    // How many reports fit depends on the system; the limit only ends a loop that goes wrong.
+    std::vector<Report> taken;
+    bool refused = false;
+    while (!refused && taken.size() < 20000) {
+        // Numbered in bytes 60 and 61, so that a change of order shows.
+        const size_t n = taken.size();
+        const Report r = command(3, 6, {{60, uint8_t(n)}, {61, uint8_t(n >> 8)}});
+        if (client.send(r))
+            taken.push_back(r);
+        else
+            refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(wheel->received().size(), before);
+
+    // Every report taken from the host arrives, in order, and the refused one does not.
+    wheel->setReading(true);
+    QVERIFY(wheel->waitForReceived(before + taken.size(), 5000));
+    const std::vector<Report> all = wheel->received();
+    const std::vector<Report> backlog(all.begin() + std::ptrdiff_t(before), all.end());
+    QVERIFY(backlog == taken);
+
+    wheel->setSilent(false);
+    SimClient other(wheel->sockPath());
+    QVERIFY(!other.ask(readBegin(wheel)).empty());
 }
 
 void TestSimFaults::unplugAfterReports_data()
@@ -354,11 +437,8 @@
     // The pedals for target 1, the wheel base for targets 0 and 2, since the bootloader tested is
     // the wheel base's.
     SimFirmwareDevice* owner = target == 1 ? pedals : wheel;
-    if (target == 2) {
-        SimClient app(wheel->sockPath());
-        QVERIFY(app.send(command(1, 0)));
-        QVERIFY(wheel->waitForIdentity(Identity::Bootloader, 2000));
-    }
+    if (target == 2)
+        QVERIFY(restartIntoBootloader());
     // Taken after any switch into the bootloader, so the final check compares against the identity
     // under test.
     const Identity identity = owner->identity();
